When a script in the media library tests fails, the tests can hide it. An error in `main.lua` goes unmentioned when the game is set up, and two tests run a further chunk and ignore the error text it may return. Later checks then fail for reasons that look unrelated. A failing script should fail the test where it happens and show the Lua error or the engine log.

The `MediaGame` constructor calls `Run(1)`, whose first frame runs `main.lua`, and then returns. `Run` asserts that the application loads, but loading only queues the main chunk, so an error raised while the chunk runs is not noticed there. The runtime does keep the outcome: `GetMainStatus()` is 0 until the chunk has run and when it succeeded, and otherwise it is the Lua status. Nothing in the constructor reads it. The second gap is in `Eval`, which does not throw or record a failure. It returns the global `result` as text, or "error: " followed by the Lua message. The chunk that collects the sound and the chunk that plays `nothing-here.wav` both discard that return value.

Take a `main.lua` that calls a misspelled `media.playEvntSound("beep.wav")`. Calling a nil field raises an error, yet today the constructor finishes as if the script had worked, and the first symptom is whatever the test touches next. With the status compared with 0, the constructor itself records a failure and prints the captured log, which probably holds the Lua message. Likewise, if the second chunk misspells `media.playSound`, `Eval` returns a text starting with "error: " that is dropped, and the reader sees only that `player.loaded` does not contain `nothing-here.wav`, that the player is still looping and that it has no listener. Comparing the return value with "nil" puts the Lua message into the failure itself.

I put the check for `main.lua` in the constructor because every `MediaGame` goes through it, so a new test gets it without its author having to remember it. The shared game fixture would be another home, but other tests probably run a failing main chunk on purpose, and a check there would break them. Throwing from the constructor would stop the test at once, but it relies on exceptions being enabled in this build, which I would have to check first. A non-fatal expectation is enough, because GoogleTest normally prints its message immediately. That message is out even if the test goes on to dereference a fake object that the script never created.

For the two chunks, "nil" is the right expected value because neither chunk assigns `result`, and `Eval` reports an unset global as "nil". In the collection test this also pins down the timing a little more: the listener would set `result` to "called", so the comparison confirms that the queued completion has not run before the next frame. The strings "nil" and "error: ..." cannot be confused, so a chunk that fails cannot pass the comparison.

If loading fails, `Run` already reports that, and `GetMainStatus()` stays 0 because the main chunk never ran, so the failure is not reported twice. The log is printed with each message on its own line, since an error with a traceback is hard to read when messages run together. No new test case is needed, because the existing scripts exercise the new comparisons on their successful path.

@@ -160,6 +160,20 @@
 		BasicGame({{"main.lua", main}, {"beep.wav", "a sound as far as the fake platform cares"}})
 	{
 		Run(1);
+		// An error in main.lua does not stop the frame, so without this check a test would only
+		// fail later, on something the script never got to do.
+		EXPECT_EQ(0, runtime->GetMainStatus()) << "main.lua failed; the engine log:" << LogText();
+	}
+
+	// The log captured so far, each message on a line of its own, for failure messages.
+	std::string LogText() const
+	{
+		std::string text;
+		for (const std::string& line : log)
+		{
+			text += "\n\t" + line;
+		}
+		return text;
 	}
 };
 
@@ -241,7 +255,10 @@
 	// The sound never played, but its completion is now queued and waits for a frame that comes
 	// only after the sound has been collected.
 	sound->FinishOnAnotherThread();
-	game.Eval("sound = nil; collectgarbage('collect')");
+	// Eval answers a failing chunk with its error text. This chunk leaves result unset, so any
+	// answer but "nil" is an error or a listener called too early.
+	EXPECT_EQ("nil", game.Eval("sound = nil; collectgarbage('collect')"))
+		<< "the chunk failed, or the completion ran before the frame";
 	EXPECT_EQ(0, sLiveSounds) << "not playing: deleted by its finaliser at once";
 	game.Frame();
 	EXPECT_EQ("nil", game.Eval("")) << "the queued completion found its sound gone";
@@ -282,7 +299,9 @@
 	EXPECT_EQ(1, player.plays);
 	// The second call passes a listener and no loop flag, so it must clear the looping left by the
 	// first call as well as set the listener.
-	game.Eval("media.playSound('nothing-here.wav', function() end)");
+	// Neither script sets result, so an answer other than "nil" is the error text of this chunk.
+	EXPECT_EQ("nil", game.Eval("media.playSound('nothing-here.wav', function() end)"))
+		<< "playSound must not raise for a file that does not exist";
 	EXPECT_NE(std::string::npos, player.loaded.find("nothing-here.wav")) << "the path is the platform's to judge";
 	EXPECT_FALSE(player.IsLooping());
 	EXPECT_TRUE(player.HasListener());
